The window sync tests spell out the same two steps twice. One is waiting until the window has asked for the sidebar announcements, which marks the end of its first sync pass. The other is creating an invoice request in the sandbox and waiting until the store holds it. The copies differ only in buyer name, e-mail and amount, and only one of the two announcement waits says what it stands for. Please state each step once, with its meaning, so that a changed path or request shape needs one correction. The tests must keep their checks, their order and the values they use today.

Two tests open the window and then wait for its first sync pass. Both do it with the same lambda: it takes `api_paths()`, searches it with `std::find` for `/api/client/sidebar-announcements/`, and hands the result to `run_until`. In the server status test a comment explains that the first pass has ended once the announcements were asked for. In the saved-session test the same lambda stands without that explanation, so a reader has to work out why this path matters.

The second repetition is the invoice request. The saved-session test and the logout-then-login test both call `sandbox_.create_request` with the same JSON shape, the same `qrcode_id` and the same `tax_id`, and then run the window until `store_->list_requests().size() == 1`. Only the buyer's name, the e-mail address and the total amount differ. The nested braces take more room than the statement that matters, namely that a request created on the service side arrives in the local store.

I put both steps into the fixture as member functions that return `bool`. `run_until_first_pass_ends` holds the search for the announcements path, and its comment carries the explanation that only one test has now. `create_request_and_run_until_stored` takes the three differing values, builds the request and waits. Returning `bool` lets each test keep its own assertion. The saved-session test needs `ASSERT_TRUE`, because it goes on to call `front()` on the stored requests, while the logout test uses `EXPECT_TRUE` so that it still reaches `app->close()` after a failure. An assertion inside a helper would take that choice away, and it would report a line in the fixture instead of the line in the test.

I considered a more general wait that takes the path as an argument. Both places look for the same path, though, so each caller would still have to know which path means that the pass is over, and that knowledge is exactly what should stand in one place. `SandboxProcess` also offers `wait_for_call`, but its declaration only promises a bounded wait for a recorded call. It probably does not advance the window's manual timers, and then the update check would never fire while it waits. Building on `run_until` keeps the way these tests already drive the window.

Take a log that so far holds just `/updates/latest.json`. Under the present lambda `std::find` returns `paths.end()`, the predicate is false and the window runs on. Once the announcements path is in the log, the predicate is true and the wait ends. The new function contains the same search and calls `run_until` without a time limit of its own, as the tests do now, so it gives the same two answers. In the saved-session test the following check that the first path is the update check still reads a fresh copy of the log.

For the request, the saved-session test passes the amount `"88.00"` and the logout test passes `"10"`. Both stay text on their way into the JSON, because the parameters are `std::string`, so `"10"` does not become a number and `"88.00"` keeps its two decimals. With an empty store the list size is 0 and the wait continues. When the request has been synced the size is 1 and the function returns true, as the present lines do.

Both helpers rest on a condition that becomes easier to overlook once the code has a name. The first would return at once if the log already held an announcements call from before the window was opened. The second counts stored requests, so it suits a store that is empty beforehand, and a second call in the same test would not work. I state both conditions in the comments. Waiting for a particular request id would lift the second one, but it would also change what the tests check, and neither test needs it.

No new test case is called for, since the three existing tests exercise both functions and their expectations stay as they are. The waits for the server status label remain in their test, because the label texts there are the very thing being checked. The comment in the logout test about counting loops also stays next to its `EXPECT_TRUE`, since it explains why that test creates a request at all.

@@ -75,6 +75,26 @@
     return paths;
   }
 
+  // Runs the window until its first pass has ended, which is once the announcements were asked for.
+  // The call log must hold no such call from before the window was opened.
+  bool run_until_first_pass_ends() {
+    return run_until([&] {
+      auto paths = api_paths();
+      return std::find(paths.begin(), paths.end(), "/api/client/sidebar-announcements/") != paths.end();
+    });
+  }
+
+  // Creates one request in the sandbox and runs the window until the store holds it. The store must
+  // be empty before, since the wait goes by the number of stored requests.
+  bool create_request_and_run_until_stored(const std::string& buyer_name, const std::string& buyer_email,
+                                           const std::string& total_amount) {
+    sandbox_.create_request(
+        {{"qrcode_id", "qr-demo-1"},
+         {"buyer", {{"name", buyer_name}, {"tax_id", "91310000MA1K00000X"}, {"email", buyer_email}}},
+         {"total_amount", total_amount}});
+    return run_until([&] { return store_->list_requests().size() == 1; });
+  }
+
   static QWidget* toast() {
     // The toast is a window of its own, not a child of the main window. A hidden one that still
     // exists counts as gone.
@@ -96,21 +116,14 @@
   kavori::test::pump_events();
   EXPECT_TRUE(api_paths().empty());  // the gate holds the workers until the check ends
 
-  ASSERT_TRUE(run_until([&] {
-    auto paths = api_paths();
-    return std::find(paths.begin(), paths.end(), "/api/client/sidebar-announcements/") != paths.end();
-  }));
+  ASSERT_TRUE(run_until_first_pass_ends());
   auto paths = api_paths();
   ASSERT_FALSE(paths.empty());
   // The first entry has to be the update check, which proves the order and not just that both
   // calls happened.
   EXPECT_EQ(paths.front(), "/updates/latest.json");
 
-  sandbox_.create_request(
-      {{"qrcode_id", "qr-demo-1"},
-       {"buyer", {{"name", "通知测试公司"}, {"tax_id", "91310000MA1K00000X"}, {"email", "a@example.cn"}}},
-       {"total_amount", "88.00"}});
-  ASSERT_TRUE(run_until([&] { return store_->list_requests().size() == 1; }));
+  ASSERT_TRUE(create_request_and_run_until_stored("通知测试公司", "a@example.cn", "88.00"));
 
   // A new request of the full refresh is announced in its own small window.
   app->ui_queue()->post("toast", store_->list_requests().front());
@@ -140,11 +153,7 @@
   MerchantClientApp* app = open_app();
   QLabel* item = app->server_status_label();
   ASSERT_NE(item, nullptr);
-  // The first pass has ended once the announcements were asked for.
-  ASSERT_TRUE(run_until([&] {
-    auto paths = api_paths();
-    return std::find(paths.begin(), paths.end(), "/api/client/sidebar-announcements/") != paths.end();
-  }));
+  ASSERT_TRUE(run_until_first_pass_ends());
   EXPECT_EQ(item->text(), "● 服务器正常");
 
   for (const char* kind : {"http_500", "reset"}) {  // a service error, a broken connection
@@ -200,13 +209,9 @@
     return sync::SyncWorkers::live_poll_loops() == base_poll + 1 &&
            sync::SyncWorkers::live_sync_loops() == base_sync + 1 && !app->stop_event()->is_set();
   }));
-  sandbox_.create_request(
-      {{"qrcode_id", "qr-demo-1"},
-       {"buyer", {{"name", "再次登录公司"}, {"tax_id", "91310000MA1K00000X"}, {"email", "b@example.cn"}}},
-       {"total_amount", "10"}});
   // Counting loops is not enough: a request that reaches the store shows that the surviving pair
   // works.
-  EXPECT_TRUE(run_until([&] { return store_->list_requests().size() == 1; }));
+  EXPECT_TRUE(create_request_and_run_until_stored("再次登录公司", "b@example.cn", "10"));
   app->close();
   EXPECT_TRUE(run_until([&] { return sync::SyncWorkers::live_poll_loops() == base_poll; }));
 }
